The database statistics take table sizes before the tables are opened. Because opening can create a table or rebuild its keys, a table made during the collection is listed with 0 bytes and is missing from the total. Sizes should reflect the database once its tables are open.

CollectStatistics fills its `bytes` map from bytesByTable() before the loop, and only then opens each table with file.open() to count records. TableFile::open() is not a pure read: it creates the table with its keys on first use, and it rebuilds damaged keys. The map can therefore describe the database as it was before the collection changed it. A table created by the loop has no entry, so the lookup by desc->label fails, t.bytes stays 0 and s.bytes is too small. That contradicts the comment beside the lookup, which says an empty table and its keys still occupy pages.

Suppose a table does not exist yet and, once created, takes one 4096-byte page for itself and one for each of two keys. Today it is listed with 0 records and 0 bytes, and a second call gives 12288 bytes although nobody has added anything. If the sizes are read after the loop, the first call already gives 12288 and the total includes it. A table that already exists with sound keys is not changed by being opened, so its size is the same either way unless another writer is active.

I move the bytesByTable() call behind the loop and join the sizes in a second pass over s.tables. Calling it inside the loop after each open would also be correct, but it would repeat a query over the whole database for every table. The second pass needs the label, which TableStatistics does not keep, and t.file holds it only for some storage kinds. I get it through TableOfFile(t.number), which cannot be null here because the loop stores only numbers that have a table.

A label missing from the map still leaves the size at 0 and adds nothing to the total. Counts, record totals and the order of the list do not depend on the sizes, so they stay as they are. The comment at the top describes the old order and has to follow. A test should collect from a folder without a database, expect a nonzero size for the tables just created, and check that s.bytes equals the sum over the list. It should first make sure that SQLite offers dbstat there.

@@ -1,8 +1,8 @@
 /*
  * Gathers the record counts and sizes of the numbered table files and words them for display.
- * CollectStatistics first reads the sizes from SQLite in one query, then goes through the numbers
- * in order, finds each table by its file name, opens it to count records and joins the size by the
- * table's label. StatisticsTotals formats the sums built up on the way. A count or size that
+ * CollectStatistics goes through the numbers in order, finds each table by its file name and opens
+ * it to count records, then reads the sizes from SQLite in one query and joins them by the table's
+ * label. StatisticsTotals formats the sums built up on the way. A count or size that
  * cannot be had stays 0 and does not stop the collection.
  */
 #include "shell/database_statistics.h"
@@ -108,7 +108,6 @@
 
 DatabaseStatistics CollectStatistics(int storageKind) {
   DatabaseStatistics s;
-  std::map<std::string, int64_t> bytes = bytesByTable();
   for (int number = 1; number <= kFiles; ++number) {
     const TableDesc* desc = TableOfFile(number);
     // A number without a table is left out of the count as well as the list, so count always
@@ -125,13 +124,19 @@
     if (file.open() == Status::Ok) t.records = file.records();
     file.close();
     t.recordLength = t.records > 0 ? desc->recordLength : 0;
+    ++s.count;
+    s.records += t.records;
+    s.tables.push_back(std::move(t));
+  }
+  // Read only now: opening a table above may have created it or rebuilt its keys.
+  std::map<std::string, int64_t> bytes = bytesByTable();
+  for (TableStatistics& t : s.tables) {
     // The size is taken even with no records: an empty table and its keys still occupy pages in
     // SQLite.
-    if (auto it = bytes.find(std::string(desc->label)); it != bytes.end()) t.bytes = it->second;
-    ++s.count;
-    s.records += t.records;
+    auto it = bytes.find(std::string(TableOfFile(t.number)->label));
+    if (it == bytes.end()) continue;
+    t.bytes = it->second;
     s.bytes += t.bytes;
-    s.tables.push_back(std::move(t));
   }
   return s;
 }
